The program's folders are meant to be absolute, so that a later change of working directory cannot send a file elsewhere, but portable set-ups can break that rule. A working folder reported as a relative path is taken as it stands, so start-up finds no folder even when the executable's folder is known. A portable plan whose folder for the player's files is empty or relative still yields a relative game folder. Treat a non-absolute working or executable folder as unknown, and in portable plans leave the player's paths empty, with a reason, when their folder is not absolute.

The rule behind these functions is that every path is absolute once `ResolvePaths` has run. The present code enforces it in some places and not in others. `ResolvePaths` checks `plan.dataFiles` for a leading slash in both layouts, but it checks the folder for the player's files only after the portable branch has already returned. `ChoosePaths` tests the environment values with `Absolute`, yet it passes `workingDir` and `executableDir` straight to `WithSlash`.

The first consequence is in the choice of the portable folder. `run` falls back to the executable's folder only when `work` is empty, so a relative working folder counts as known. Suppose `workingDir` is "(unreachable)/srv/game", a form that `getcwd` can return on Linux with older C libraries, and `executableDir` is "/opt/zandrop" with no installed data beside it. Today the plan gets "(unreachable)/srv/game/Files/", and `ResolvePaths` rejects it with "no absolute folder to run in". No path is set, although a usable folder was at hand. With a relative working folder treated as unknown, the plan becomes "/opt/zandrop/Files/" and resolves normally.

The second consequence is worse, because the relative path survives. Take a portable plan with `dataFiles` set to "/srv/game/Files/" and an empty `userFiles`, and a game folder name of "262/". Today `g_paths.files` is empty, but `g_paths.saveGame` becomes "262/". `MakeDir` probably refuses the empty path, so the function returns false, but the portable branch deliberately keeps its paths and "262/" stays in place. The crash marker and score paths are built whenever `SaveGamePath()` is not empty, so they would become relative names. Start-up changes the working directory, so those names could point into the shipped folders. With `userFiles` set to "Files" the present lines can even create relative folders and report success.

I want one rule in one place, so I add an `Absolute` overload for `std::string` and a small `KnownFolder` helper that returns the folder with its closing slash, or an empty string when the path is not absolute. Empty already means unknown in `ChoosePaths`, where both the `exe.empty()` test and the `work.empty()` fallback depend on it. Normalising the two inputs on entry is therefore enough, and the decision below them needs no new branch. The `const char*` overload stays for the environment values, which may be null.

In `ResolvePaths` I move the check of the player's folder ahead of the split between layouts, and I build `saveGame` only once the base is known to be absolute. Clearing the paths in the portable failure branch would be the other obvious approach, but it is wrong. The comment there says that a read-only portable copy keeps its paths so that its writes fail and say so, and that must hold for absolute folders. It would also miss the "Files" case, where creating the folders can succeed. Completing a relative path with the current directory is no better, because that directory may be the very thing that could not be determined.

The installed layout keeps its exact reason, since it is about `XDG_DATA_HOME` and `HOME`. A portable plan has nothing to do with those variables, so it gets its own wording. In both cases the data paths are set before the check, so the shipped assets can still be found when the player's folder is unusable. The overload that takes `runDir` already rejects relative input correctly, and it only switches to the shared test so that the rule is written once.

If the working and executable folders are both relative, both become empty, the plan is empty, and `ResolvePaths` still fails with "no absolute folder to run in". A relative executable folder alone no longer leads to an installed plan with relative data. The choice then falls to the portable layout in the working folder. Absolute inputs go through the same `WithSlash` as before, so their results do not change.

Tests should pin down the fallback to the executable's folder for a relative `workingDir`. They should also resolve portable plans with `userFiles` empty and set to "Files", and expect false, a reason, empty `FilesPath()` and `SaveGamePath()`, and a `DataFilesPath()` that is still set. A further case with an installed plan and no `userFiles` should confirm that its reason text is unchanged.

@@ -20,14 +20,25 @@
     return path;
 }
 
+// Only an absolute path names the same folder after a change of the working
+// folder.
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+bool Absolute(const std::string& path) { return Absolute(path.c_str()); }
+
+// The folder with its closing "/"; empty, which stands for unknown, when the
+// path is not absolute.
+std::string KnownFolder(const std::string& path) {
+    return Absolute(path) ? WithSlash(path) : std::string();
+}
 
 }  // namespace
 
 PathPlan ChoosePaths(const PathInputs& in) {
     PathPlan plan;
-    const std::string work = WithSlash(in.workingDir);
-    const std::string exe = WithSlash(in.executableDir);
+    // The system may report a folder it cannot reach as a relative path: that
+    // is no better than none, so the other folder gets its chance.
+    const std::string work = KnownFolder(in.workingDir);
+    const std::string exe = KnownFolder(in.executableDir);
     // The executable's folder is the real one (links followed), so the
     // lexical ".." step cannot lead astray.
     const std::string installedData =
@@ -61,13 +72,19 @@
         g_paths.saveGame.clear();
         return false;
     };
-    if (plan.dataFiles.empty() || plan.dataFiles[0] != '/') return fail("no absolute folder to run in");
+    if (!Absolute(plan.dataFiles)) return fail("no absolute folder to run in");
     g_paths.installed = plan.installed;
     g_paths.dataFiles = WithSlash(plan.dataFiles);
     g_paths.common = g_paths.dataFiles + "Common/";
     g_paths.game = g_paths.dataFiles + GameFolderName();
-    g_paths.files = WithSlash(plan.userFiles);
-    g_paths.saveGame = g_paths.files + GameFolderName();
+    // Checked before the game folder's name is appended: on an empty base it
+    // would make a relative path that follows the working folder around.
+    const std::string files = KnownFolder(plan.userFiles);
+    if (files.empty())
+        return fail(plan.installed ? "neither XDG_DATA_HOME nor HOME names an absolute folder"
+                                   : "no absolute folder for the player's files");
+    g_paths.files = files;
+    g_paths.saveGame = files + GameFolderName();
     if (!plan.installed) {
         // The game folder ships empty, and archive tools drop empty folders.
         // A read-only portable copy keeps its paths: its writes fail and say so.
@@ -75,8 +92,6 @@
         if (!made && why) *why = "cannot create " + g_paths.saveGame;
         return made;
     }
-    if (g_paths.files.empty() || g_paths.files[0] != '/')
-        return fail("neither XDG_DATA_HOME nor HOME names an absolute folder");
     std::string reason;
     if (!plat::MakeDirs(g_paths.saveGame, &reason)) return fail(reason);
     if (!plat::CanWriteIn(g_paths.files) || !plat::CanWriteIn(g_paths.saveGame))
@@ -85,7 +100,7 @@
 }
 
 bool ResolvePaths(const std::string& runDir) {
-    if (runDir.empty() || runDir[0] != '/') {
+    if (!Absolute(runDir)) {
         g_paths = Paths{};
         return false;
     }
